A saved layout forgets part of how the measures level looks. Its caption, caption width, region and position are stored, but the height and width set for its header level and its collapsed state are not, so users must set them again after every load.

Please make these three settings part of the layout, so that saving and then loading brings them back. Layouts in which none of them is set should be written as they are today. A layout without them, including any older one, should load with default sizes and an uncollapsed level, replacing whatever was set before.

SaveToXML writes the caption, CaptionWidth, Region, Position and the measures under "fields". LoadFromXML begins with the base class's part and then takes the caption and CaptionWidth from the element. Neither method handles FHeight, FWidth or FCollapsed, although the class has public getters and setters for all three. The need comes simply from these settings having no place in the layout element. The sizes belong to the measures level and not to any single measure, so this container is the right place to store them.

Take a container with Height() 40, Width() 0 and Collapsed() true. Today the element gets a caption, a CaptionWidth, a Region and a Position, and nothing that says 40 or collapsed. Loaded into a new container, it leaves the height at 0 and the level uncollapsed. With the change the element also carries LevelHeight with 40 and LevelCollapsed, while LevelWidth is left out because 0 already means the default. Loading then calls SetHeight(40), SetWidth(0) and SetCollapsed(true), which gives back the state that was saved.

I write each setting only when it differs from its default. Writing all three every time would be simpler, but it would change the text of every saved layout, including those of users who never touch these settings. Layout documents may well be compared as text somewhere, so an element without any of these settings should stay exactly as it is. For the same reason the new attributes come after Position, which leaves the existing attributes in their present order.

Leaving defaults out means that an absent attribute has to be read as the default, not as "leave the current value". Otherwise a layout saved with default sizes and loaded into a container with height 40 would keep 40, and the load would not restore what was saved. Callers can notice this: an older document, which never has these attributes, now resets sizes that survive a load today. I accept that because loading a layout is meant to replace the one in place, and the caption is already overwritten from the element whatever it held before. It also matters when a load fails, because the slice then takes back its earlier layout. If it does so through a saved document, which is probable, default sizes come back correctly too.

The attribute names start with Level. The plain names Height, Width and Collapsed would read well, but the base class writes its own attributes into the same element first, and I would rather not depend on which names it uses. The measures themselves are saved in child elements, so their own sizes cannot collide with these. Since each name is needed for both writing and reading, I keep them as constants next to two small file-local functions, so the two sides cannot drift apart.

For loading I go through SetHeight and SetWidth and do not assign the members. The setters store a value equal to the slice's default as 0 and record the change of the header size, so a load gets the same treatment as a call from a program. One consequence is that a height of 40 loaded into a slice whose default row height is 40 is stored as 0, which shows the same size. SetCollapsed only stores its value, which suits a load. I still have to check that plxSetSliceSize takes 0 as "back to the default", as the header describes that value.

The settings are read right after the caption width and before the measures. They do not depend on the region or on the axis fields, so they need not wait for SetContainer or SetPosition. Reading them early also means that a size plxInt16Prop refuses is probably reported before any measure joins the list. The sizes use that helper, as CaptionWidth does, so a bad number is handled in the same way for all three widths and heights.

A test should set a height and a width that differ from the slice's defaults, collapse the level, save, load into a second slice and compare the three getters. A second case should save with nothing set and check that none of the new attributes exists in the element. A third should load such an element into a container that has a height, a width and the collapsed state, and expect 0, 0 and false. The existing round trip of caption, region and position should stay covered beside them.

@@ -4,7 +4,9 @@
  * the state, tell the axis concerned, then close the bracket with the kinds of change gathered on
  * the way. A cell lookup takes two steps: the matrix turns the address into a position, and the
  * measure's own tables give the record at it. FIsCleared and FSaveCountMeasures tie the two
- * together, so lookups trust the count saved with the matrix and not the length of the list.
+ * together, so lookups trust the count saved with the matrix and not the length of the list. The
+ * layout element holds the level's place and caption, its header sizes and collapsed state where
+ * they are set, and the measures.
  */
 #include "engine/slice/measures/measures_container.h"
 
@@ -15,6 +17,36 @@
 #include "engine/slice/slice/axis_field.h"
 #include "engine/slice/slice/slice.h"
 #include "platform/rtl/error.h"
+
+namespace {
+
+// Attributes of the layout element for the measures level's header sizes and collapsed state. Each
+// is written only when it differs from its default, so a missing one stands for the default.
+constexpr const char* cplLevelHeight = "LevelHeight";
+constexpr const char* cplLevelWidth = "LevelWidth";
+constexpr const char* cplLevelCollapsed = "LevelCollapsed";
+
+void SaveLevelSettings(const TplxMeasuresContainer& AMeasures, TplxXMLItem& AItem) {
+  if (AMeasures.Height() != 0) AItem.SetIntProp(cplLevelHeight, AMeasures.Height());
+  if (AMeasures.Width() != 0) AItem.SetIntProp(cplLevelWidth, AMeasures.Width());
+  if (AMeasures.Collapsed()) AItem.SetBoolProp(cplLevelCollapsed, true);
+}
+
+// 0, the slice's default size, for a missing attribute.
+std::int16_t LevelSizeProp(const TplxXMLItem& AItem, const char* AName) {
+  if (!AItem.PropExists(AName)) return 0;
+  return plxInt16Prop(AItem, AName);
+}
+
+// Sets all three, so that nothing of the layout before the load remains. The sizes go through the
+// setters, which compare them with the slice's defaults and record the change.
+void LoadLevelSettings(const TplxXMLItem& AItem, TplxMeasuresContainer& AMeasures) {
+  AMeasures.SetHeight(LevelSizeProp(AItem, cplLevelHeight));
+  AMeasures.SetWidth(LevelSizeProp(AItem, cplLevelWidth));
+  AMeasures.SetCollapsed(AItem.PropExists(cplLevelCollapsed) && AItem.BoolProp(cplLevelCollapsed));
+}
+
+}  // namespace
 
 // The slice must have its page container before it builds this object, because the pointer is read
 // here and becomes the level's first home.
@@ -307,6 +339,8 @@
   const TplxAxisContainer* axis = AxisOf(FContainer);
   AItem.SetProp("Region", axis == nullptr ? "" : (axis->Region() == rf_CapXAx ? "X" : "Y"));
   AItem.SetIntProp("Position", FPosition);
+  // After the attributes every layout has, whose order stays the same.
+  SaveLevelSettings(*this, AItem);
   TplxXMLItem* fields = AItem.Add("fields");
   for (std::int16_t i = 0; i < GetCount(); ++i) GetMeasure(i)->SaveToXML(*fields->Add());
 }
@@ -315,6 +349,8 @@
   TplxSliceContainer::LoadFromXML(AItem);
   SetCaption(AItem.Prop("caption"));
   SetCaptionWidth(plxInt16Prop(AItem, "CaptionWidth"));
+  // These depend on neither the measures nor the region, so they need not wait for them.
+  LoadLevelSettings(AItem, *this);
   // The first "fields" child only.
   if (const std::int32_t at = AItem.Find("fields"); at >= 0) {
     const TplxXMLItem& fields = *AItem.Items(at);
